The session chooses a child from a list read at start-up, while another copy of the program can remove or rename a child in the same record, and a later opening can put a damaged record aside and start an empty one. Today a child missing from the record can still be chosen, and nobody is told. When a chosen child is no longer in the record, the guest should work instead and the message for the grown-up should say so, as it should when a reload loses the working child or a later opening moves the record aside. A child renamed elsewhere should be chosen under the new name.

chooseChild() looks the id up in children_, asks store() for an open record and returns early only if the id is not in the list or the record cannot be opened. Past that check the switch goes ahead. The check therefore relies on a copy of the list held in memory and never asks the record whether it still has that child. The record is a file that two copies of the program may share, so the list can be out of date by the time somebody picks from it.

The second way to lose children is inside store(). When the earlier connection has closed, or none was opened yet, it opens the file anew, and only the Failed result gets any special treatment. MovedAside falls through to the normal return, so a file damaged after start-up is put aside, an empty one takes its place, and the caller gets a perfectly good pointer. start() has a message for exactly this event, but that message exists only there.

Take a list with child 1, nickname "Fox", and child 2, nickname "Owl", and let another copy remove child 2. Under the present lines chooseChild(2) finds the "Owl" entry, store() succeeds, and the switch proceeds for an id that the record does not hold. Loading that child's settings probably fails without a word, and their work would then be queued for nobody. With the new lines store_->child(2) gives an empty optional, the list is read again and holds only "Fox", the guest takes over, and the waiting message names "Owl".

If child 1 was instead renamed from "Fox" to "Lynx" elsewhere, the present lines carry on with the list's entry, which still says "Fox". The new lines copy the record's entry over the one in the list before going on, so both the list and the switch use "Lynx". That is why chosen becomes a pointer to a mutable ChildInfo: one assignment keeps the two in step, and the code that follows can stay as it is.

I could call reloadChildren() at the top of chooseChild() instead. That reads every child on each choice, and it calls chooseGuest() itself when the working child is missing, so a choice could pass through the guest and announce an extra change on the way. Asking for the single child is the narrower question. Only when the answer is empty do I read the whole list, and I do so before chooseGuest(), so that whoever reacts to the change finds the new list already in place.

Falling back to the guest follows what reloadChildren() already does for a missing working child. Simply returning, as the existing early return does, would leave the previous child or an unannounced guest in place after a choice that failed. The start-up code also puts the computer's language and access options in use when a child is working, probably for the picker, so leaving that child current could pair them with the wrong options. chooseGuest() presumably settles this along with the settings, which is worth confirming in a test.

The messages need an order of precedence. If store() has just put the record aside, every child is missing for that one reason, and the moved-aside text explains it better than a sentence about one nickname. So store() sets notice_ outright, while the message about a missing child is set only if notice_ is empty. In reloadChildren() I also require store_ to be non-null: if the record cannot be opened at all, nothing is known about the child, and saying that they could not be found in it would mislead.

The moved-aside text goes into a helper shared by start() and store(), with the same translation context and the same source string, so its existing translations keep matching. The sentence about the missing child is new. It goes through QCoreApplication::translate() as well, but it appears in English until the translation files have an entry for it. I word it as "could not be found", which stays true even if the query comes back empty because the read failed.

takeNotice() still hands over a message once, but there can now be one after start(), so the comment describing the session should say so. Start-up code already takes the notice; whether anything asks again after a choice still has to be checked. The fallback to the guest does not depend on that, and an untaken message simply waits.

Tests should start a session with two children, remove one through a separate WorkStore, choose that child, and expect no current child, a list of one and a message with the nickname that is empty on the second call. A rename through a separate store should show up in currentName() after choosing. Another test should damage the file after start() and before the first choice, and expect the moved-aside text rather than the nickname. Finally, removing the working child through another store and calling reloadChildren() should leave the guest working with the message waiting.

@@ -14,7 +14,8 @@
 // work go through writer_, which queues them; what is queued has to be flushed before a read that
 // must see it. The context must already hold the guest's settings when the session is made, as
 // they are copied into guest_ here. start() comes before choosing, because it fills children_, and
-// finish() comes last.
+// finish() comes last. A message for takeNotice() can turn up after start() too: when store()
+// finds the record damaged, or when a child is no longer in it.
 ChildSession::ChildSession(QString home, ActivityContext &context, QObject *parent)
     : QObject(parent), home_(std::move(home)), context_(context) {
     recordPath_ = QDir(home_).filePath(QString::fromLatin1(recordFileName));
@@ -45,6 +46,23 @@
     return look;
 }
 
+// What the grown-up is told when a damaged record was put aside, at start-up or later.
+QString movedAsideNotice(const QString &error, const QString &movedAsideTo) {
+    return QCoreApplication::translate(
+               "ChildSession", "The children's record could not be read (%1). It was put "
+                               "aside as %2, and a new, empty record was started.")
+        .arg(error, QDir::toNativeSeparators(movedAsideTo));
+}
+
+// What the grown-up is told when a child of the list is missing from the record, for instance
+// because another copy of the program removed them.
+QString childGoneNotice(const QString &nickname) {
+    return QCoreApplication::translate("ChildSession",
+                                       "%1 could not be found in the children's record any more. "
+                                       "The guest is working now.")
+        .arg(nickname);
+}
+
 } // namespace
 
 std::future<ChildSession::FirstLook> ChildSession::readAhead(const QString &home) {
@@ -70,10 +88,7 @@
     if (!look.exists) return false;
     switch (look.result) {
     case WorkStore::OpenResult::MovedAside:
-        notice_ = QCoreApplication::translate(
-                      "ChildSession", "The children's record could not be read (%1). It was put "
-                                      "aside as %2, and a new, empty record was started.")
-                      .arg(look.error, QDir::toNativeSeparators(look.movedAsideTo));
+        notice_ = movedAsideNotice(look.error, look.movedAsideTo);
         break;
     case WorkStore::OpenResult::ReadOnly:
         // The children can still be chosen; only the saving counts as off from the start.
@@ -111,6 +126,10 @@
         store_.reset();
         return nullptr;
     }
+    // Damaged since start-up: this replaces any message still waiting, as it explains why all
+    // the children are missing.
+    if (result == WorkStore::OpenResult::MovedAside)
+        notice_ = movedAsideNotice(store_->error(), store_->movedAsideTo());
     return store_.get();
 }
 
@@ -123,7 +142,11 @@
                 current_ = c; // renamed, or a new picture
                 found = true;
             }
-        if (!found) chooseGuest();
+        if (!found) {
+            // When the record could not be opened, nothing is known of the child.
+            if (store_ && notice_.isEmpty()) notice_ = childGoneNotice(current_->nickname);
+            chooseGuest();
+        }
     }
 }
 
@@ -150,10 +173,21 @@
 }
 
 void ChildSession::chooseChild(std::int64_t id) {
-    const ChildInfo *chosen = nullptr;
-    for (const ChildInfo &c : children_)
+    ChildInfo *chosen = nullptr;
+    for (ChildInfo &c : children_)
         if (c.id == id) chosen = &c;
     if (!chosen || !store()) return;
+    // The list can be older than the record: another copy of the program may have changed it, or
+    // store() may just have put a damaged one aside. A child who is gone is not chosen.
+    const std::optional<ChildInfo> recorded = store_->child(id);
+    if (!recorded) {
+        if (notice_.isEmpty()) notice_ = childGoneNotice(chosen->nickname);
+        // Before chooseGuest(), so that receivers of currentChanged() find the new list.
+        children_ = store_->children();
+        chooseGuest();
+        return;
+    }
+    *chosen = *recorded; // renamed, or a new picture
     // The settings in use are put away before they are overwritten. guest_ is taken only when the
     // guest was working: going from guest to child 1 to child 2 fills it once, and the second step
     // saves child 1 instead.
